The dispatcher tests leave gaps in what they prove about line type codes. Densification through the dispatcher is not compared point by point with the line type's own function for the loxodrome, the great ellipse or the normal section. Only one unknown code is tried for end points, and none for coincident points. The extent test says the normal section computes nothing and the great ellipse has a vertex, without stating either as an expected value. Please cover these cases, including densification around a centre for those three types, so that a misrouted code cannot pass unnoticed.

These tests exist to prove one thing: a function that takes a line type code hands its work to the member for that type. The strongest way to show it is to call the dispatcher and the member with the same inputs and compare the results exactly. I want that comparison wherever a code can be misrouted, and at present it is applied unevenly.

The trajectory setup and extent tests already follow the pattern, but each carries its own switch from code to member. In the setup test, cases 1, 2 and 3 pick the loxodrome, the great ellipse and the normal section, and the default picks the geodesic. The extent test spells out the same mapping with a different set of functions. Densification has four entry points, so extending the pattern in the same style would mean four more switches that all say the same thing.

The densification test that ends just above `TrajectorySetupByCode` closes with a check that a centred end longitude equals `rad(179) + 5e5 / kA` within 1e-12. That is a good geometric check, but it looks at one number on one course. I still have to read the rest of that test closely, but it probably does not compare the loxodrome, great ellipse and normal section points with those of their own functions. A dispatcher that sent code 3 to the geodesic would give points very close to the right ones, and only an exact comparison catches that reliably.

So I put the mapping in one place. `LineMembers` holds six function pointers: the two segment densifiers, the two trajectory densifiers, the trajectory setup and the extent. `members_of` returns the set for a code, with the geodesic as the default. The header promises that default, since it says that every value other than the named ones, negative ones included, selects the geodesic.

I declare the pointer types with `decltype` on the geodesic functions instead of writing long parameter lists by hand. The line types share their signatures for these operations, so the same field accepts each type's function. If one of them later changes its parameters, the table stops compiling, which is a clear signal. An array indexed by code would be shorter, but it would need a separate range test for codes such as -1 and 7, and the switch handles those naturally.

The case labels in `members_of` stay as the bare numbers 1, 2 and 3, as in the two switches they replace. If I used the `QO_LINETYPE_` macros there, swapping two macro values in the header would change the expected member together with the dispatcher, and these tests would keep passing. With bare numbers the tests keep pinning the values that callers pass.

For segments I use the course already used in this suite, from (-73.8, 40.6) to (-0.5, 51.6) degrees, with a step of 1e6. Each of the codes 0, 1, 2, 3, 7 and -1 goes through `qo_geodetic_densify_segment` and through its own member. The counts must agree and every coordinate must be equal. I also require more than two points, because two functions that both returned 0 would otherwise agree without comparing anything.

The same loop covers the short buffer. The length over the step is about 5.6 for the geodesic, so the rule of `ceil(length / step) + 1` gives 7 points. A capacity of 6 must then return -7. For code 1 the count comes from the loxodrome's own length, so I derive the capacity from the returned `n` instead of writing 7 into the test. The densification rules are shared by the line types, so expecting `-n` for each of them is sound.

For trajectories I pass a step of 0 and a capacity of 5, which asks for exactly five evenly spaced points. The start is at longitude `rad(179)` and latitude 0.3, the distance is 5e5 and the azimuth is 1.0. This is an oblique course, which matters because on the equator heading due east several line types coincide and a misrouted code could go undetected. Both calls must return 5, and all ten doubles must match.

Centred densification gets its own test for codes 1, 2 and 3. The segment runs from 170 degrees to -170 degrees across the antimeridian, with `kPi` as the centre. Its last longitude must therefore come out near 190 degrees, which is greater than `kPi`. The trajectory above moves roughly 4 degrees east from 179, so its end also lies past `kPi`. These two inequalities show that the centre was applied, and the exact comparisons show that the right member applied it. I leave the geodesic out of this test, because whether its dispatcher path passes the centre on still has to be checked, and I do not want to assert that by guesswork.

End points have a smaller gap. Today the geodesic fallback of `qo_geodetic_coordinate` is tried with -7 alone. If the dispatcher treated negative codes as the geodesic but sent 100 to another type, the present lines would still pass. With the loop over 0, 4, 100 and -7, the call with 100 must return exactly `lon_g` and `lat_g`, so that mistake fails. I clear `lon` and `lat` before each call, because otherwise a call that wrote nothing would inherit the correct answer from the previous code.

`CoincidentPointsMeasureZero` runs over the four named codes only. Adding 4 and -1 costs nothing and covers the fallback there as well. Since `d` starts at 1 for each code, the zero has to be written each time, and the second longitude of `10 + 360` degrees still tests the full turn.

The extent test's closing comment says there is a vertex on the geodesic and the great ellipse, and nothing computed for the normal section. The check just below it covers only code 0, and the loxodrome follows. For code 2 I expect 1, because an arc between two equal northern latitudes has its maximum between the ends. For code 3 I expect 0 and NaN in all five outputs, which is what the header states. The array starts as zeros, so an output that is never written fails the NaN check. The member comparison alone would not notice if both functions drifted together, so stating the values is worth a few lines.

Replacing the two switches must not weaken them. The setup loop still compares the count, the length and each point, and both arrays are still released by the caller. The extent loop keeps its separate handling of NaN. Only the way the expected member is found changes, and with codes 7, 9, -1 and -4 the default still yields the geodesic. Nothing outside the tests has to change, because all the functions involved are already declared in the line type header.

@@ -12,6 +12,39 @@
 namespace {
 
 using namespace lttest;
+
+// The functions a line type code must reach. The fields take the geodesic's signatures, which the
+// other line types share.
+struct LineMembers {
+  decltype(&qo_geodesic_densify_segment) segment;
+  decltype(&qo_geodesic_densify_segment_center) segment_center;
+  decltype(&qo_geodesic_densify_trajectory) trajectory;
+  decltype(&qo_geodesic_densify_trajectory_center) trajectory_center;
+  decltype(&qo_geodesic_trajectory_segment_setup) setup;
+  decltype(&qo_geodesic_extent_and_inflection) extent;
+};
+
+// Bare numbers, not the header's names, so that the tests also pin the code values.
+LineMembers members_of(int code) {
+  switch (code) {
+    case 1:
+      return {qo_loxodrome_densify_segment, qo_loxodrome_densify_segment_center,
+              qo_loxodrome_densify_trajectory, qo_loxodrome_densify_trajectory_center,
+              qo_loxodrome_trajectory_segment_setup, qo_loxodrome_extent_and_inflection};
+    case 2:
+      return {qo_great_elliptic_densify_segment, qo_great_elliptic_densify_segment_center,
+              qo_great_elliptic_densify_trajectory, qo_great_elliptic_densify_trajectory_center,
+              qo_great_elliptic_trajectory_segment_setup, qo_great_elliptic_extent_and_inflection};
+    case 3:
+      return {qo_normal_section_densify_segment, qo_normal_section_densify_segment_center,
+              qo_normal_section_densify_trajectory, qo_normal_section_densify_trajectory_center,
+              qo_normal_section_trajectory_segment_setup, qo_normal_section_extent_and_inflection};
+    default:
+      return {qo_geodesic_densify_segment, qo_geodesic_densify_segment_center,
+              qo_geodesic_densify_trajectory, qo_geodesic_densify_trajectory_center,
+              qo_geodesic_trajectory_segment_setup, qo_geodesic_extent_and_inflection};
+  }
+}
 
 // Checks that the functions taking a line type code hand their work to the member for that type.
 // Where the dispatcher and a member get the same inputs, their results are compared exactly, so
@@ -65,9 +98,14 @@
 
   double lon = 0, lat = 0, lon_g = 0, lat_g = 0;
   qo_geodesic_coordinate(&lon_g, &lat_g, kA, kE2, 0, 0.3, 4e6, 0.7);
-  qo_geodetic_coordinate(&lon, &lat, -7, kA, kE2, 0, 0.3, 4e6, 0.7);
-  EXPECT_EQ(lon, lon_g);
-  EXPECT_EQ(lat, lat_g);
+  for (int code : {0, 4, 100, -7}) {
+    SCOPED_TRACE(code);
+    // Cleared each time, so that a call that writes nothing cannot pass on the last answer.
+    lon = lat = 0;
+    qo_geodetic_coordinate(&lon, &lat, code, kA, kE2, 0, 0.3, 4e6, 0.7);
+    EXPECT_EQ(lon, lon_g);
+    EXPECT_EQ(lat, lat_g);
+  }
   qo_great_elliptic_coordinate(&lon_g, &lat_g, kA, kE2, 0, 0.3, 4e6, 0.7);
   // Bare numbers pin the code values: 1 is the loxodrome, 2 the great ellipse, 3 the normal
   // section. lon_g and lat_g now hold the reference for the current type.
@@ -85,7 +123,7 @@
 }
 
 TEST(LinetypeDispatch, CoincidentPointsMeasureZero) {
-  for (int code : {0, 1, 2, 3}) {
+  for (int code : {0, 1, 2, 3, 4, -1}) {
     // Starting at 1 proves that the zero is written. The second point is at 370 degrees, a full
     // turn from 10, so longitudes must be compared modulo 360 degrees.
     double d = 1;
@@ -154,6 +192,58 @@
   EXPECT_NEAR(pts[8], rad(179) + 5e5 / kA, 1e-12);
 }
 
+TEST(LinetypeDispatch, DensifySegmentByCode) {
+  double got[2 * 20] = {}, own[2 * 20] = {};
+  for (int code : {0, 1, 2, 3, 7, -1}) {
+    SCOPED_TRACE(code);
+    int n = qo_geodetic_densify_segment(got, 20, code, kA, kE2, rad(-73.8), rad(40.6), rad(-0.5),
+                                        rad(51.6), 1e6);
+    ASSERT_EQ(n, members_of(code).segment(own, 20, kA, kE2, rad(-73.8), rad(40.6), rad(-0.5),
+                                          rad(51.6), 1e6));
+    // Two functions that both wrote nothing would agree as well.
+    ASSERT_GT(n, 2);
+    for (int i = 0; i < 2 * n; ++i) EXPECT_EQ(got[i], own[i]);
+    // One point too few: the count needed along this line type, negated.
+    EXPECT_EQ(qo_geodetic_densify_segment(got, n - 1, code, kA, kE2, rad(-73.8), rad(40.6),
+                                          rad(-0.5), rad(51.6), 1e6),
+              -n);
+  }
+}
+
+TEST(LinetypeDispatch, DensifyTrajectoryByCode) {
+  // An oblique course: due east along the equator several line types would coincide.
+  double got[2 * 5] = {}, own[2 * 5] = {};
+  for (int code : {0, 1, 2, 3, 7, -1}) {
+    SCOPED_TRACE(code);
+    ASSERT_EQ(qo_geodetic_densify_trajectory(got, 5, code, kA, kE2, rad(179), 0.3, 5e5, 1.0, 0),
+              5);
+    ASSERT_EQ(members_of(code).trajectory(own, 5, kA, kE2, rad(179), 0.3, 5e5, 1.0, 0), 5);
+    for (int i = 0; i < 2 * 5; ++i) EXPECT_EQ(got[i], own[i]);
+  }
+}
+
+TEST(LinetypeDispatch, DensifyAroundACentreByCode) {
+  // Both lines cross the antimeridian eastward, so centred on pi they must end beyond pi.
+  double got[2 * 20] = {}, own[2 * 20] = {};
+  for (int code : {1, 2, 3}) {
+    SCOPED_TRACE(code);
+    const LineMembers line = members_of(code);
+    int n = qo_geodetic_densify_segment_center(got, 20, code, kA, kE2, rad(170), 0, rad(-170),
+                                               rad(10), 5e5, kPi);
+    ASSERT_EQ(n, line.segment_center(own, 20, kA, kE2, rad(170), 0, rad(-170), rad(10), 5e5, kPi));
+    ASSERT_GT(n, 2);
+    for (int i = 0; i < 2 * n; ++i) EXPECT_EQ(got[i], own[i]);
+    EXPECT_GT(got[2 * n - 2], kPi);
+
+    n = qo_geodetic_densify_trajectory_center(got, 5, code, kA, kE2, rad(179), 0.3, 5e5, 1.0, 0,
+                                              kPi);
+    ASSERT_EQ(n, 5);
+    ASSERT_EQ(line.trajectory_center(own, 5, kA, kE2, rad(179), 0.3, 5e5, 1.0, 0, kPi), 5);
+    for (int i = 0; i < 2 * n; ++i) EXPECT_EQ(got[i], own[i]);
+    EXPECT_GT(got[8], kPi);
+  }
+}
+
 TEST(LinetypeDispatch, TrajectorySetupByCode) {
   // A long oblique trajectory, cut by each line type as its own member cuts it.
   for (int code : {0, 1, 2, 3, 7, -1}) {
@@ -161,20 +251,7 @@
     int n = 0, m = 0;
     double len = 0, own_len = 0;
     double *p = qo_geodetic_trajectory_segment_setup(code, &n, &len, kA, kE2, 0.1, 0.3, 3e7, 1.0);
-    double *q = nullptr;
-    switch (code) {
-      case 1:
-        q = qo_loxodrome_trajectory_segment_setup(&m, &own_len, kA, kE2, 0.1, 0.3, 3e7, 1.0);
-        break;
-      case 2:
-        q = qo_great_elliptic_trajectory_segment_setup(&m, &own_len, kA, kE2, 0.1, 0.3, 3e7, 1.0);
-        break;
-      case 3:
-        q = qo_normal_section_trajectory_segment_setup(&m, &own_len, kA, kE2, 0.1, 0.3, 3e7, 1.0);
-        break;
-      default:
-        q = qo_geodesic_trajectory_segment_setup(&m, &own_len, kA, kE2, 0.1, 0.3, 3e7, 1.0);
-    }
+    double *q = members_of(code).setup(&m, &own_len, kA, kE2, 0.1, 0.3, 3e7, 1.0);
     // The loop reads both arrays by n, so the counts must agree first.
     ASSERT_EQ(n, m);
     EXPECT_EQ(len, own_len);
@@ -194,24 +271,8 @@
     double got[5], own[5];
     int r = qo_geodetic_extent_and_inflection(&got[0], &got[1], &got[2], &got[3], &got[4], code,
                                               kE2, l1, p1, l2, p2);
-    int s = 0;
-    switch (code) {
-      case 1:
-        s = qo_loxodrome_extent_and_inflection(&own[0], &own[1], &own[2], &own[3], &own[4], kE2,
-                                               l1, p1, l2, p2);
-        break;
-      case 2:
-        s = qo_great_elliptic_extent_and_inflection(&own[0], &own[1], &own[2], &own[3], &own[4],
-                                                    kE2, l1, p1, l2, p2);
-        break;
-      case 3:
-        s = qo_normal_section_extent_and_inflection(&own[0], &own[1], &own[2], &own[3], &own[4],
-                                                    kE2, l1, p1, l2, p2);
-        break;
-      default:
-        s = qo_geodesic_extent_and_inflection(&own[0], &own[1], &own[2], &own[3], &own[4], kE2, l1,
-                                              p1, l2, p2);
-    }
+    int s = members_of(code).extent(&own[0], &own[1], &own[2], &own[3], &own[4], kE2, l1, p1, l2,
+                                    p2);
     EXPECT_EQ(r, s);
     for (int i = 0; i < 5; ++i) {
       // NaN marks a value that does not exist, such as the vertex longitude when there is no
@@ -228,6 +289,15 @@
   EXPECT_EQ(qo_geodetic_extent_and_inflection(nullptr, nullptr, nullptr, nullptr, nullptr, 0, kE2,
                                               l1, p1, l2, p2),
             1);
+  EXPECT_EQ(qo_geodetic_extent_and_inflection(nullptr, nullptr, nullptr, nullptr, nullptr, 2, kE2,
+                                              l1, p1, l2, p2),
+            1);
+  // Starting from zeros proves that the normal section writes its NaN into every output.
+  double none[5] = {};
+  EXPECT_EQ(qo_geodetic_extent_and_inflection(&none[0], &none[1], &none[2], &none[3], &none[4], 3,
+                                              kE2, l1, p1, l2, p2),
+            0);
+  for (double value : none) EXPECT_TRUE(std::isnan(value));
   // Between equal latitudes the loxodrome follows the parallel, so its latitude never turns.
   EXPECT_EQ(qo_geodetic_extent_and_inflection(nullptr, nullptr, nullptr, nullptr, nullptr, 1, kE2,
                                               l1, p1, l2, p2),
